A native ad load that the plug-in never answers leaves its unit waiting forever: no failure is reported, and further loads are refused because one still counts as running. Treat a load that has had no answer after 60 seconds of real time as a failed load, so the unit can load again. An overlay that arrives after that should be destroyed, not handed to the unit.

`AnswerTo` builds the callback that a unit passes with its load, and that callback is the route by which the plug-in's reply reaches `OnOverlayLoaded`. It handles a unit that has died in the meantime, but it assumes that a reply always comes. As the comment at the top says, `_isLoading` keeps loads from overlapping, and it is probably cleared in `OnOverlayLoaded`. If the plug-in stays silent, the flag then stays set, the unit raises no failure event, and later calls to `Load` do nothing. Silence is a case the program already knows, since the plug-in stand-in has a `NativeLoadOutcome::Hang`.

I put the time limit into `AnswerTo`, because the adapters already get their callback there and a single timer covers them. A timer in each `Load` would repeat the same code and would need per-load state in each class. When the limit passes, the timer calls `OnOverlayLoaded` with a null handle and a `LoadAdError`, which is the same form `LoadWith` uses when options cannot be built. Each unit therefore reacts as it does to any other failed load, and a removed unit probably stays silent, though that rests on its own check. `DelayReal` counts real time, which suits a wait that should not depend on the game's time scale.

The state has to separate "answered" from "timed out". A single flag would be shorter, but a repeated answer for the same load would then look like a late one, and the callback would destroy an overlay the unit may be using. With two flags, only `timedOut` makes the callback reject a handle, so repeated answers are passed on exactly as they are now. The timer checks only `answered`, and it holds the unit weakly, so a pending timer does not keep a dropped adapter alive. If `LoadWith` fails at once, `answered` is already true and the timer later does nothing.

Take a load that is never answered. Today `OnOverlayLoaded` is not called at all; with the limit it is called once at about 60 seconds with "No answer within the time limit." Now take an answer that arrives after 90 seconds. Today the overlay is accepted; with the limit the unit has already been told of a failure at 60 seconds, and the overlay is destroyed on arrival. It must not be accepted then, because the unit may have a newer load running, and the old answer would end that one's waiting state. An answer after 1 second is handled as before.

The comment on the interstitial's `Destroy` says that the overlay of a running load is still accepted, so it needs the exception for a load that has timed out. A test should queue a hang, advance past 60 seconds, and expect exactly one failure event and a second `Load` that reaches the plug-in. A second test should set a latency above 60 seconds and check that the late overlay is destroyed and the unit does not become ready.

@@ -3,7 +3,8 @@
  * brings the reply to OnOverlayLoaded, and the handle kept in _overlay is what Show, Hide and the
  * setters act on. For the full-screen, app-open and rewarded units a close destroys the handle, so
  * the next show needs a new Load; the banner instead remembers whether it should be visible and
- * applies that to each new overlay. _isLoading keeps loads from overlapping. Load uses
+ * applies that to each new overlay. _isLoading keeps loads from overlapping until the running one
+ * is answered or, after kLoadTimeout, counted as failed. Load uses
  * shared_from_this(), so a unit must already be owned by a shared_ptr.
  */
 #include "game/ads/zen_native_units.h"
@@ -31,14 +32,32 @@
 
 std::string ErrorText(const std::optional<LoadAdError>& e) { return e ? e->ToString() : std::string(); }
 
+// Real seconds the plug-in has to answer a load before the load counts as failed.
+constexpr float kLoadTimeout = 60.0f;
+
+// What has become of one load, shared by its callback and its timer.
+struct LoadState {
+  bool answered = false;
+  bool timedOut = false;
+};
+
 // The plug-in's answer goes to the adapter while it lives; a handle nobody is left to own is
-// destroyed.
+// destroyed. The time limit starts here, so call this once for each load, as the load is made.
 template <class T>
 NativeOverlay::LoadCallback AnswerTo(const std::shared_ptr<T>& self) {
   // Weak, so a load still under way does not keep alive an adapter its owners have dropped.
   std::weak_ptr<T> weak = self;
-  return [weak](std::shared_ptr<NativeOverlay> h, std::optional<LoadAdError> e) {
-    if (auto s = weak.lock())
+  auto state = std::make_shared<LoadState>();
+  DelayReal(kLoadTimeout, [weak, state] {
+    if (state->answered) return;
+    state->timedOut = true;
+    if (auto s = weak.lock()) s->OnOverlayLoaded(nullptr, LoadAdError("No answer within the time limit."));
+  });
+  return [weak, state](std::shared_ptr<NativeOverlay> h, std::optional<LoadAdError> e) {
+    state->answered = true;
+    auto s = weak.lock();
+    // After a timeout the adapter may have a newer load running, which a late answer must not end.
+    if (s && !state->timedOut)
       s->OnOverlayLoaded(std::move(h), std::move(e));
     else if (h)
       h->Destroy();
@@ -172,7 +191,7 @@
 }
 
 // Makes the unit loadable again but does not cancel a load under way, whose overlay is still
-// accepted when it arrives unless the unit has been removed.
+// accepted when it arrives unless the unit has been removed or the load has timed out.
 void ZenNativeAdsInterstitial::Destroy() {
   _isShowing = false;
   _registeredOnPaid = false;
